The journal header tests leave gaps in what a list of runs relies on. The table of header shapes always uses the window front end and twelve entries, even for the row about paths the console loaded, and its headers are only checked in memory. No header with a target folder is read back from a journal, and no case covers a run that copies instead of moving. Please vary front end and list count across the table, check that each header built there reads back unchanged, and pin down that copying and moving runs can be told apart.

The table test builds a header for each row through JournalInfoFor and compares the returned RunJournalInfo with the row's expectation. The call passes JournalFrontEnd::Window and 12 for every row, so those two arguments are constants of the test and not something the table exercises. The fourth row makes this look odd: its text says the paths were loaded by the console, yet its header is built as a window run.

The second weakness is where the checks stop. The file's opening comment says that the second test opens a RunJournal and reads the header back through SummarizeJournal, and the values that test expects are a NameTemplate pair and a Paths pair. A TargetDirectory pair with its backslashes, a TargetMove pair, an empty value and a header without any pairs are compared only as they leave JournalInfoFor. Yet the purpose of the header is that a list of runs shows it later, so the trip through the file matters as much as the building.

The third gap is copying. Every expected list that mentions TargetMove gives it the value "1". JournalInfo.h promises that the header says whether the files move, so that a list of runs can tell runs apart. If the builder wrote "1" whenever a target folder was set, the table would still pass, and a copying run would be listed as a moving one.

I want the table to do both jobs. Each row gets a front end and a list count, and after the in-memory comparison the same RunJournalInfo goes to a small helper. The helper opens a journal with it in a temporary folder of its own, summarizes the file and compares the five header fields with what went in. The alternative is to copy the open-and-read sequence into further tests with literal headers, but that would repeat the rows and let the two sets drift apart. Comparing with the built info is enough in the helper, because the table has already checked that info against literals.

Take the third row, the target folder with moving. Today it gives Window, 12 and the pairs TargetDirectory "%PD%\out\" and TargetMove "1", and the test ends there. With the change the built header is the same, but those two pairs must also come back from the journal file in the same order, together with the preset's number, its name, the front end and the count. Since every row goes through the file, so does the preset name that startedFrom carries.

The fourth row changes more. Today it is built as Window with 12 entries. With the change it is built as Console with 70000 entries, which matches its own description. I choose 70000 because the journal format gives the entry count 32 bits: a count cut to 16 bits on its way to the file would read back as 4464, whereas 12 would survive such a mistake unnoticed. The first row uses 0 entries together with no pairs, which is the smallest header the table can produce.

Copying needs a separate test, because I do not know for certain how a cleared TargetMove is written. The opening comment says the pairs hold only the settings that are switched on, which suggests that the pair is left out, but a pair with the value "0" is also possible and would have to be checked in JournalInfoFor. So the test asks only for what the documented contract gives: the copying header contains the TargetDirectory pair and does not contain TargetMove with "1". Both ways of writing it satisfy that, and a header that claims a move does not.

The same test then sets TargetMove to 1 and leaves the other settings alone. A Preset has its name template switched off by default, so the moving header must hold exactly the folder pair followed by the TargetMove pair, which is the shape the table's third row already expects. Both calls leave out the last argument of JournalInfoFor, so its default of no loaded paths is used as well, and the exact comparison for the moving run would show a stray Paths pair. Both headers also go through the helper, so the distinction is checked in the file and not just in memory.

One edge case is the empty Paths value. The row passes a null QString and expects an empty string, and after the file the value may well be empty without being null. Qt treats the two as equal in a comparison, so the helper needs no special handling. The helper looks only at the header and says nothing about the summary's Read state, because the journal object is still alive at that moment and a journal in use is a subject of its own.

The helper's open step is an assertion, since nothing after it makes sense without a file, and a SCOPED_TRACE with the row's text tells which header failed. A failure there ends only the helper, so the remaining rows still run. The opening comment has to change too, because the second test will no longer be the only one that reads a header back. All existing pair expectations stay as they are, and no production code is touched.

@@ -2,9 +2,9 @@
  * Checks JournalInfoFor, which builds a run's journal header from the preset the run started from
  * and the settings it ran with. The header holds the preset's number and name, the front end, the
  * list count, and a list of name/value pairs. Those pairs hold only the settings that are switched
- * on, followed by the loaded paths when some are given. The second test opens a RunJournal with
- * such a header and reads it back through SummarizeJournal, so what a front end writes is what a
- * list of runs shows.
+ * on, followed by the loaded paths when some are given. Each test also opens a RunJournal with
+ * the headers it builds and reads them back through SummarizeJournal, so what a front end writes
+ * is what a list of runs shows.
  */
 #include "journal/JournalInfo.h"
 
@@ -19,28 +19,49 @@
 
 using Values = QList<QPair<QString, QString>>;
 
+// Opens a journal with `info` in a folder of its own and expects to read the same header back.
+void ExpectReadBack(const RunJournalInfo& info, const char* what) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  RunJournal journal(dir.Path() + QStringLiteral("journal/"), info);
+  ASSERT_EQ(journal.Open(), 0);
+  const JournalHeader header = SummarizeJournal(journal.Path()).Header;
+  EXPECT_EQ(header.PresetNumber, info.PresetNumber);
+  EXPECT_EQ(header.PresetName, info.PresetName);
+  EXPECT_EQ(header.FrontEnd, info.FrontEnd);
+  EXPECT_EQ(header.ListCount, info.ListCount);
+  EXPECT_EQ(header.Values, info.Values);
+}
+
 TEST(JournalInfo, TheTaskInShortAsEveryFrontEndWritesIt) {
   struct Row {
     const char* what;
     bool nameTemplate;
     bool targetFolder;
     std::optional<QString> paths;
+    JournalFrontEnd frontEnd;
+    unsigned listCount;
     Values expected;
   };
   // Each row fills in the template and the target folder but switches each on or off, so a pair
   // appears only when its switch is on; TargetMove comes with the target folder and is absent
   // without it.
   const Row rows[] = {
-      {"in place without a template: nothing to say", false, false, std::nullopt, {}},
-      {"a template", true, false, std::nullopt, {{"NameTemplate", "%DY% %FN%"}}},
-      {"a target folder, moving", false, true, std::nullopt,
+      {"in place without a template: nothing to say", false, false, std::nullopt,
+       JournalFrontEnd::Window, 0, {}},
+      {"a template", true, false, std::nullopt, JournalFrontEnd::Console, 1,
+       {{"NameTemplate", "%DY% %FN%"}}},
+      {"a target folder, moving", false, true, std::nullopt, JournalFrontEnd::Window, 12,
        {{"TargetDirectory", "%PD%\\out\\"}, {"TargetMove", "1"}}},
+      // More entries than 16 bits hold: the count keeps its full width in the file.
       {"both, with the paths the console loaded", true, true, QStringLiteral("/a\n/b\n"),
+       JournalFrontEnd::Console, 70000,
        {{"NameTemplate", "%DY% %FN%"},
         {"TargetDirectory", "%PD%\\out\\"},
         {"TargetMove", "1"},
         {"Paths", "/a\n/b\n"}}},
-      {"paths given empty are still said", false, false, QString(), {{"Paths", ""}}},
+      {"paths given empty are still said", false, false, QString(), JournalFrontEnd::Console, 3,
+       {{"Paths", ""}}},
   };
   for (const Row& row : rows) {
     Preset startedFrom;
@@ -55,12 +76,13 @@
     // A set paths value, even an empty string, adds a Paths pair last; std::nullopt adds none, as
     // the first three rows show.
     const RunJournalInfo info =
-        JournalInfoFor(startedFrom, settings, JournalFrontEnd::Window, 12, row.paths);
+        JournalInfoFor(startedFrom, settings, row.frontEnd, row.listCount, row.paths);
     EXPECT_EQ(info.PresetNumber, 4) << row.what;
     EXPECT_EQ(info.PresetName, startedFrom.PresetName) << row.what;
-    EXPECT_EQ(info.FrontEnd, JournalFrontEnd::Window) << row.what;
-    EXPECT_EQ(info.ListCount, 12u) << row.what;
+    EXPECT_EQ(info.FrontEnd, row.frontEnd) << row.what;
+    EXPECT_EQ(info.ListCount, row.listCount) << row.what;
     EXPECT_EQ(info.Values, row.expected) << row.what;
+    ExpectReadBack(info, row.what);
   }
 }
 
@@ -91,4 +113,26 @@
             (Values{{"NameTemplate", "%FN% [%001%]"}, {"Paths", "/x/\n"}}));
 }
 
+// Two runs into the same folder that differ only in moving or copying do not look alike.
+TEST(JournalInfo, ARunThatCopiesIsToldFromOneThatMoves) {
+  Preset startedFrom;
+  startedFrom.PresetNumber = 7;
+  startedFrom.PresetName = QStringLiteral("Backup");
+  Preset settings;
+  settings.TargetDirActive = 1;
+  settings.TargetDirTemplate = QStringLiteral("%PD%\\backup\\");
+  settings.TargetMove = 0;
+  const RunJournalInfo copying = JournalInfoFor(startedFrom, settings, JournalFrontEnd::Window, 5);
+  settings.TargetMove = 1;
+  const RunJournalInfo moving = JournalInfoFor(startedFrom, settings, JournalFrontEnd::Window, 5);
+
+  const QPair<QString, QString> folder{"TargetDirectory", "%PD%\\backup\\"};
+  const QPair<QString, QString> moves{"TargetMove", "1"};
+  EXPECT_TRUE(copying.Values.contains(folder));
+  EXPECT_FALSE(copying.Values.contains(moves));
+  EXPECT_EQ(moving.Values, (Values{folder, moves}));
+  ExpectReadBack(copying, "copying");
+  ExpectReadBack(moving, "moving");
+}
+
 }  // namespace
